The particle benchmark registers its sizes in hundredths of a unit, but the frame benchmark treats every argument other than 20 as 2. A newly registered size would therefore be measured under the wrong label without any warning. The frame rate and the frame counter behind the section's cycling time are also written out more than once. Make the registered argument really set the particles' half height, and state the frame rate, the cycle and the two sizes once each. The existing benchmark names, the particle sizes they draw and the time sequence must stay as they are.

The frame benchmark takes its particle size from state.range(0), and the comment above the registration says that this argument is the half height in hundredths of a unit. The code does not do that. It compares the argument with 20, picks the text "0.2" on a match and "0.02" otherwise, and passes that text to update_formula. The relation between 20 and 0.2 exists only in that comparison and in the comment. It holds today because the only registered arguments are 20 and 2.

The weakness appears as soon as somebody wants a third point between the two, which is a natural step when the aim is to separate the rasteriser's share. With Arg(5) added to the registration, the present comparison fails and the formula gets size=0.02+0.1*beat. The result is labelled /5 but measures the same particles as /2. Nothing fails, so the wrong figure is easy to believe. If update_formula takes the hundredths and does the conversion itself, the same argument gives size=0.050000+0.1*beat, which is what the label says.

The time handling has a milder form of the same problem. cycle_time divides by 60.0f, while the frame benchmark separately sets time_step to 1.0f / 60, and these two numbers have to agree. The 174 is bare as well, although it is chosen so that the time stays below the 3 seconds in life=3-age. In addition, both benchmarks declare their own long long frame and increment it inside the call to cycle_time. I want FRAME_RATE and CYCLE_FRAMES as named constants, and a small CycleClock that owns the counter, so that each benchmark simply asks for the next time.

I considered keeping update_formula's text parameter and adding a branch for each size, but then every new argument still needs two matching changes. I also considered writing the division into the formula, as size=20/100+0.1*beat. That is shorter, but it puts another operation into a formula that runs for every particle, unless the formula compiler folds it, and this file exists to measure that formula's cost. Converting once in C++ with std::to_string keeps a single literal in the same position, so the shape of the formula does not change.

The text of the literal does change. For 20 the formula now contains 0.200000 instead of 0.2, and for 2 it contains 0.020000 instead of 0.02. These are the same decimal numbers, and the formula parser probably reads them to the same values, since trailing zeros in a fraction carry no weight. std::to_string writes six decimals, so any whole number of hundredths is written without loss. The only visible difference would be in a dump of the formula text, and the benchmarks report counters, not the formula.

The time sequence stays identical. For frame 173 the present code computes 173 / 60.0f, about 2.883, and frame 174 wraps to 0. CycleClock::next takes the remainder by CYCLE_FRAMES before the increment has any effect, converts it to float and divides by FRAME_RATE, which is promoted to float, so both frames give the same values. The first call still returns 0. Each benchmark run constructs its own clock, just as each one has its own counter now, so the frame and update benchmarks do not influence each other.

The update benchmark relies on the default argument "0.2" today. I drop the default and have it pass WORKLOAD_SIZE, which makes it explicit that it measures the same formula as the larger frame run. The registration uses WORKLOAD_SIZE and SMALL_SIZE, which are 20 and 20 / 10 = 2, so the suffixes /20 and /2 survive, and any script that filters on those names keeps working. The unit, the real-time clock and the minimum time of 5 seconds also stay on the registration.

There is little here for an automated test, since these are benchmarks. What is worth checking is that the listed names still contain /20 and /2 after the function name, and that the update formula still compiles, because BM_ParticleUpdate skips with an error if it does not. If somebody later registers another size, a quick look at the generated formula for that argument confirms the conversion.

@@ -25,15 +25,26 @@
 namespace {
 
 constexpr int LIVE = 10000;
-// The update formula with particles of half height `size` (0.2: the
-// workload's, 0.02: a tenth of it, to tell the rasteriser's share).
-std::string update_formula(const char* size = "0.2") {
-    return std::string("red=1-age/3;green=0.5+0.5*sin(age*4+n);blue=beat;alpha=1-age/3;x=px0+sin(age+n)*age;"
-                       "y=py0+age*2;z=pz0+cos(age+n)*age;size=") +
-           size + "+0.1*beat;life=3-age;";
+constexpr int FRAME_RATE = 60;     // frames per second of section time
+constexpr int CYCLE_FRAMES = 174;  // 2.9 s, less than the particles' life of 3 s
+// Half heights of the particles in hundredths of a unit: the workload's, and
+// a tenth of it to tell the rasteriser's share.
+constexpr int WORKLOAD_SIZE = 20;
+constexpr int SMALL_SIZE = WORKLOAD_SIZE / 10;
+
+// The update formula with particles of half height `size`, in hundredths of a
+// unit.
+std::string update_formula(long long size) {
+    return "red=1-age/3;green=0.5+0.5*sin(age*4+n);blue=beat;alpha=1-age/3;x=px0+sin(age+n)*age;"
+           "y=py0+age*2;z=pz0+cos(age+n)*age;size=" +
+           std::to_string(static_cast<double>(size) / 100) + "+0.1*beat;life=3-age;";
 }
 
-float cycle_time(long long frame) { return static_cast<float>(frame % 174) / 60.0f; }
+// The section's time frame by frame, back to 0 after CYCLE_FRAMES frames.
+struct CycleClock {
+    long long frame = 0;
+    float next() { return static_cast<float>(frame++ % CYCLE_FRAMES) / FRAME_RATE; }
+};
 
 void BM_ParticleMatrix2Frame(benchmark::State& state) {
     if (chdir(VANTOR_SOURCE_DIR "/tests/data/scenes") != 0 || !gl_bench::open_window("Vantor particles benchmark")) {
@@ -50,14 +61,14 @@
     s.string_count = 9;
     s.strings[0] = "abs.3ds";
     s.strings[1] = "rate=0;initialParticles=" + std::to_string(LIVE) + ";";
-    s.strings[2] = update_formula(state.range(0) == 20 ? "0.2" : "0.02");
+    s.strings[2] = update_formula(state.range(0));
     section_call(&s, HOOK_LOAD);
     section_call(&s, HOOK_INIT);
     Camera camera = gl_bench::front_camera();
-    time_step = 1.0f / 60;
-    long long frame = 0;
+    time_step = 1.0f / FRAME_RATE;
+    CycleClock cycle;
     gl_bench::run_frames(state, [&] {
-        gl_bench::section_frame(s, cycle_time(frame++), [&] { gl_bench::camera_apply(camera); });
+        gl_bench::section_frame(s, cycle.next(), [&] { gl_bench::camera_apply(camera); });
     });
     current_section = nullptr;
 }
@@ -73,16 +84,16 @@
     MatrixParticles set;
     matrix_emit(set, LIVE, &emitter, 0);
     MatrixUpdateFormula f;
-    f.place.holder.text = update_formula();
+    f.place.holder.text = update_formula(WORKLOAD_SIZE);
     if (expr_holder_compile(&f.place.holder, nullptr) != EXPR_OK) {
         state.SkipWithError("the update formula does not compile");
         return;
     }
     matrix_formula_resolve(f, true);
-    long long frame = 0;
+    CycleClock cycle;
     const double start = gl_bench::seconds_of(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        const int code = matrix_update(set, f, cycle_time(frame++));
+        const int code = matrix_update(set, f, cycle.next());
         benchmark::DoNotOptimize(code);
     }
     const double cpu = gl_bench::seconds_of(CLOCK_THREAD_CPUTIME_ID) - start;
@@ -93,5 +104,10 @@
 }  // namespace
 
 // Arg: the particles' half height in hundredths of a unit.
-BENCHMARK(BM_ParticleMatrix2Frame)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_ParticleMatrix2Frame)
+    ->Arg(WORKLOAD_SIZE)
+    ->Arg(SMALL_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
